Some date and time number formats are taken for plain numbers, so their cells come out as raw serial numbers. This happens when zeros for fractions of a second outnumber the time letters, as in "ss.000" or "[ss].00". It also happens when a format consists only of a weekday code such as "aaaa", or only of the year code "e". Such formats should be recognised as dates, because a bare serial number tells the reader of a sheet nothing. General, scientific and ordinary numeric formats must stay numbers, and every format recognised as a date today must stay one.

The decision in isDateFormatText rests on two counters. Each of the letters y, m, d, h and s adds one to dateCodes, an elapsed-time tag such as [hh] adds one as well, and each 0, # or ? adds one to digitCodes. The format is a date when dateCodes is above zero and at least equal to digitCodes. That works for "yyyy-mm-dd" and for "0.00", but it treats each zero as evidence of a number, wherever the zero stands.

Fractions of a second break that assumption. In "ss.000" the three zeros belong to the seconds, yet they are counted as digit placeholders. The present code reaches 2 date codes and 3 digit codes, and so it returns false. "[ss].00" fares no better, because the whole tag counts once against two zeros. "mm:ss.000" passes only because its four letters happen to outnumber the three zeros.

The second gap is in the letters themselves. A run of three or more a's is a weekday code in East Asian formats, and e is a year code there. Neither letter has a case in the switch, so "aaaa" and "e" both end with dateCodes at 0 and are rejected. When such a code stands beside m or d, as in "e/m/d", the other letters already carry the decision. The failure is therefore confined to formats that have no other date letter.

The effect reaches the user through both workbook readers. The BIFF reader stores the result per custom format and combines it with isBuiltInDateFormat, and the XLSX reader passes the formatCode attribute in. A false answer probably means that the cell text comes from numberText, so a date appears as something like 45000 instead of a day.

For the fraction, I want to attach the zeros to the seconds code that they follow, rather than loosen the final comparison. Accepting any format with a single date letter would be simpler, but then a numeric format with a stray unquoted unit letter, such as "#,##0.00 s", would become a date. Today its 1 date code loses against 6 digit codes, and that is the right answer. A point followed by zeros directly after s is specific enough to be safe.

So secondFractionLength takes the position just after the seconds and returns the length of the point plus its zeros, or 0 if there is no point or no zero follows it. The s case moves i past that length before it increments dateCodes. In "ss.000" the first s is followed by another s and skips nothing, while the second s skips ".000". The counters end at 2 and 0, and the result is true.

The bracketed form needs the same treatment, but only for seconds. After [h] or [mm] a point and zeros are not a fraction of a second, so those zeros should go on counting as digits. The tag branch therefore looks at the first letter of the tag and calls the helper only when that letter is s. For "[ss].00" the counters change from 1 and 2 to 1 and 0. The check of the tag itself moves into isElapsedTag with the same condition, because the branch now does more than increment a counter.

The weekday and year codes call for more caution, since a and e also occur in formats that show numbers. The clearest example is the exponent in "0.00E+00", but an unquoted currency abbreviation such as "EUR 0" has the same problem. If e simply incremented dateCodes, "EUR 0" would reach 1 against 1 and turn into a date. I could look for a plus or minus sign after e, but that would only deal with the exponent.

Instead I record these codes in a separate flag, regionalDate, which decides only when digitCodes is 0. A format that consists of a weekday or a year has no digit placeholders, so nothing useful is lost. "0.00E+00" sets the flag, but its five zeros keep the result false, just as they do today. With "aaaa" the flag is set and digitCodes is 0, so the result changes from false to true.

The length of the a run matters because of the AM/PM marker, in which a stands alone. letterRunLength gives the number of equal letters from the current position in either case, and only three or more set the flag. The loop then moves past the whole run, so a long run is not examined again from its second letter.

General is the one common format with no digit placeholders that nevertheless contains e. Without special handling it would set regionalDate and return true, which would turn ordinary numbers into dates. I therefore add a g case that recognises the word in either case and moves past it whole. Any other g is ignored, as it is today, so "ggge" is decided by its e.

These rules only ever turn a false answer into a true one. Skipping the zeros of a fraction can lower digitCodes but never dateCodes, and the flag is an alternative to the old comparison rather than a further condition. Passing over General loses nothing, because none of its letters is y, m, d, h or s. Every format accepted today is therefore still accepted, which matters because both readers depend on this function.

There is one limit to keep in mind. serialDateTime rounds to the second, as its header says, so a cell formatted with "ss.000" gains a readable date and time but not its milliseconds. A weekday format likewise leads to a date and time value rather than to the name of a day. Either is more useful than a serial number. The signature stays as it is, so the callers need no change. I also include algorithm, because std::all_of is declared there and the file includes only cmath from the standard library.

Tests should pin both directions. "ss.000", "s.00", "[ss].00", "m:s.000", "aaaa", "AAA", "e" and "ggge" should be dates. "General", "GENERAL", "0.00E+00", "EUR 0", "#,##0.00 s" and "[h].00" should not be. The last one has 1 date code against 2 digit codes, so it checks that the fraction rule stays tied to seconds. "ss." is worth adding too, because it ends right after the point and exercises the bounds check in secondFractionLength.

@@ -3,6 +3,8 @@
  * dates, and converts a serial day number to a date and time. It prints numbers in two styles.
  * serialDateTime follows both the 1900 and 1904 date systems. numberText uses the program's
  * 13-digit style and shortestNumberText the shortest form that reads back the same.
+ * Format codes may also hold fractions of a second (ss.000) and the East Asian codes for the
+ * weekday (aaa, aaaa) and the year (e).
  */
 #include "workbook/cellformat.h"
 
@@ -10,9 +12,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace songtao::xls {
+
+namespace {
+
+// Whether the text between two brackets stands for elapsed time: one or two equal letters from
+// h, m and s. [hh] does, while [hm] and [Red] do not.
+bool isElapsedTag(QStringView tag)
+{
+    return !tag.isEmpty() && tag.size() <= 2
+        && std::all_of(tag.begin(), tag.end(), [&](QChar t) {
+               return t.toLower() == tag.front().toLower()
+                   && QStringView(u"hms").contains(t.toLower());
+           });
+}
+
+// The length of the fraction of a second at a position just after a seconds code: the point and
+// its zeros, 4 for the ".000" of "ss.000". 0 if there is no point or no zero follows it.
+qsizetype secondFractionLength(QStringView format, qsizetype start)
+{
+    if (start >= format.size() || format[start] != u'.')
+        return 0;
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == u'0')
+        ++end;
+    const qsizetype length = end - start;
+    return length > 1 ? length : 0;
+}
+
+// How many equal letters, in either case, follow one another from a position on.
+qsizetype letterRunLength(QStringView format, qsizetype start)
+{
+    const QChar letter = format[start].toLower();
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 bool isBuiltInDateFormat(int formatId)
 {
@@ -26,6 +67,9 @@
 {
     int dateCodes = 0;
     int digitCodes = 0;
+    // Set by the weekday code aaa and the year code e. They are kept apart from dateCodes because
+    // numeric formats use the letter e too.
+    bool regionalDate = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const char16_t c = format[i].toLower().unicode();
         switch (c) {
@@ -45,6 +89,13 @@
         case u'*':
             ++i;
             break;
+        case u'g': {
+            // General is a word and not a row of codes, so its e must not pass for a year.
+            const QStringView general(u"General");
+            if (format.sliced(i).startsWith(general, Qt::CaseInsensitive))
+                i += general.size() - 1;
+            break;
+        }
         case u'[': {
             const qsizetype close = format.indexOf(u']', i);
             if (close < 0) {
@@ -54,22 +105,25 @@
             // [h], [mm], [ss]: elapsed time; anything else is a colour, a
             // condition or a locale.
             const QStringView tag = format.sliced(i + 1, close - i - 1);
-            // A tag of one or two equal letters from h, m and s counts once: [hh] does, while [hm]
-            // and [Red] do not.
-            if (!tag.isEmpty() && tag.size() <= 2
-                && std::all_of(tag.begin(), tag.end(), [&](QChar t) {
-                       return t.toLower() == tag.front().toLower()
-                           && QStringView(u"hms").contains(t.toLower());
-                   }))
+            i = close;
+            // An elapsed time counts once, whatever its length.
+            if (isElapsedTag(tag)) {
                 ++dateCodes;
-            i = close;
+                // Only seconds have a fraction: [ss].00 does, while the zeros of [h].00 are digits.
+                if (tag.front().toLower() == u's')
+                    i += secondFractionLength(format, close + 1);
+            }
             break;
         }
         case u'y':
         case u'm':
         case u'd':
         case u'h':
+            ++dateCodes;
+            break;
         case u's':
+            // The zeros of "ss.000" belong to the seconds and are no digit codes.
+            i += secondFractionLength(format, i + 1);
             ++dateCodes;
             break;
         case u'0':
@@ -77,12 +131,28 @@
         case u'?':
             ++digitCodes;
             break;
+        case u'a': {
+            // Three or more are a weekday; the single a of AM/PM is not.
+            const qsizetype run = letterRunLength(format, i);
+            if (run >= 3)
+                regionalDate = true;
+            i += run - 1;
+            break;
+        }
+        case u'e':
+            // A year, or the exponent of "0.00E+00", which the digit codes tell apart below.
+            regionalDate = true;
+            break;
         default:
             break;
         }
     }
-    // Date codes must be present and at least as many as digit codes: "yyyy-mm-dd" gives 8 to 0,
-    // and "0.00" gives 0 date codes.
+    // A weekday or a year on its own is a date only where no digit code stands beside it: "aaaa"
+    // is one, "0.00E+00" is not.
+    if (regionalDate && digitCodes == 0)
+        return true;
+    // Otherwise date codes must be present and at least as many as digit codes: "yyyy-mm-dd"
+    // gives 8 to 0, "ss.000" gives 2 to 0, and "0.00" gives 0 date codes.
     return dateCodes > 0 && dateCodes >= digitCodes;
 }
 
